The tests for LoadRInitEval only ever see downloads that succeed, because the fake downloader always writes its whole body and reports success. How the loader behaves when a download fails is therefore untested. Please cover a transfer that breaks off twice before it succeeds, one that breaks off on all three attempts, and two failures that must not be retried: a plain download failure and a file that is too large. The tests should pin the number of attempts, the returned text or error code, the size limit passed on, and the empty tmp folder. A regression here would otherwise go unnoticed.

The fake's Fetch records the limit, writes the whole of body in one write call, and returns a DownloadOutcome with the true size and digest. It has no path that returns an error. The opening comment confirms the consequence: the cases are a good body, a wrong digest, a body that is not base64, and base64 of text without PHP tags. All four are judgements on bytes that have already arrived, so nothing in this file reaches the loader's behaviour when the bytes do not arrive.

That behaviour is part of the loader's contract. Its declaration promises two retries, says the download's own error code is kept instead of being replaced by rasp_code_invalid, and says the downloaded file is always removed. The download loop retries only errors marked transient and fails at once on the others. These promises are what I want to pin, and they are all observable from outside by counting calls to Fetch and looking at the result.

I extend BodyDownloader rather than write a second fake. It already owns the body and the limit, and a retried transfer has to end in exactly the success path it already has. A failures count, a failure value and a calls counter are enough. With failures left at zero, Fetch only increments calls before doing what it does now, so the existing cases keep their meaning without being touched.

A failing call should resemble a transfer that breaks off, so it writes the first half of body before it returns failure. Returning the error with nothing written would be simpler, but then a retry that reused a dirty file would look just like one that started clean. The half write also gives the empty tmp folder check something real to catch when every attempt fails, because by then a partial file has existed.

The retry case works through with small numbers. Base64Encode of "<?php echo 1; ?>" is 24 characters, because the text has 16 bytes. Under the present fake, one call writes all 24 and succeeds, and no setting makes it do otherwise. With failures set to 2, the first and second calls each write 12 characters and return the transient error, and the third writes 24 and succeeds. The loader should then return the 24-character text, with calls equal to 3.

It matters that the test compares the returned text and not merely ok(). The first 12 characters decode to "<?php ech", a whole number of bytes. If one such half stayed in front of a later full body, the 36 characters would still be valid base64, and the decoded text would still begin with "<?php" and end with "?>". The fake reports the digest of body rather than of the file, so a digest check based on that report would not notice either. Only comparing the result with good exposes the leftover.

For exhaustion I set failures to 3, not to some large number. With two retries the loader makes three calls, all of them fail, and the result carries http_download_failed. If the loader made a fourth attempt, that attempt would succeed, so both the call count and the ok() check would fail. The two permanent failures use failures of 1 for the same reason: a mistaken second attempt would succeed and be caught. One of them carries http_download_failed with transient false, and the other carries file_too_large. Together with the transient case, this shows that the flag decides about retrying and that the code comes back unchanged.

The new table passes 4096 as max_size and expects last_limit to be 4096. A positive value is supposed to be the limit as it stands, and the body is far below 4096 bytes, so the value cannot interfere with the other expectations. Adding this check here costs one line and needs no further test. I leave the details text of download errors unasserted, since the download loop probably adds its own context to it.

The check that the tmp folder is empty is now needed by both tests, so I move it into a helper, ExpectTmpEmpty, that takes the ScratchDir. Both expectations stay the same. One small difference is that a failed ASSERT_TRUE inside the helper leaves the helper rather than the whole test. The failure is still recorded, and the loop simply goes on to its next case. The opening comment also needs new wording, because the fake no longer always succeeds and there is now more than one table.

The cost is a little real time. The retry loop waits on the context's clock, starting at 100 ms and doubling, so each of the two cases with transient failures should wait about 300 ms, or roughly 600 ms together. Driving a fake clock by hand would avoid that, but it would need a second thread to advance time while the loader blocks. That is more machinery than this wait justifies, and a plain Context keeps the new test in the style of the existing one.

@@ -1,9 +1,9 @@
 /*
  * Drives LoadRInitEval with a fake downloader that writes a fixed body into the descriptor it is
- * given and reports that body's true SHA-256, so each case controls only the bytes and the
- * expected digest. The table covers a good body, a wrong digest, a body that is not base64, and
- * base64 of text without PHP tags. After every case the test checks that the tmp folder holds no
- * file.
+ * given and reports that body's true SHA-256, after breaking off as often as the case asks. The
+ * first table covers a good body, a wrong digest, a body that is not base64, and base64 of text
+ * without PHP tags; the second covers downloads that fail, with and without a retry. After every
+ * case the tests check that the tmp folder holds no file.
  */
 #include "protect/rasp_code.h"
 
@@ -31,12 +31,20 @@
   return out;
 }
 
-// Writes a set body and reports its real digest, as the real downloader does.
+// Writes a set body and reports its real digest, as the real downloader does. The first
+// `failures` calls write only half of the body and return `failure` instead.
 class BodyDownloader final : public FileDownloader {
  public:
   Result<DownloadOutcome> Fetch(const Context&, const std::string&, int fd,
                                 int64_t limit) override {
+    ++calls;
     last_limit = limit;
+    if (failures > 0) {
+      --failures;
+      const size_t half = body.size() / 2;
+      EXPECT_EQ(::write(fd, body.data(), half), static_cast<ssize_t>(half));
+      return failure;
+    }
     // The whole body must go out in one write call, or the case fails rather than leaving a
     // truncated file for the loader to judge.
     EXPECT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
@@ -44,7 +52,17 @@
   }
   std::string body;
   int64_t last_limit = 0;
+  int failures = 0;
+  AgentError failure;
+  int calls = 0;
 };
+
+// The downloaded file never stays, whatever the outcome.
+void ExpectTmpEmpty(const testing::ScratchDir& base) {
+  auto dir = RealFileSystem().OpenAt(AT_FDCWD, base.path() + "/tmp", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(RealFileSystem().ReadDirectory(dir.value().get(), 10).value().empty());
+}
 
 TEST(RaspCodeTest, AcceptsOnlyBase64OfAPhpFileWithTheRightDigest) {
   testing::ScratchDir base;
@@ -83,10 +101,45 @@
         EXPECT_EQ(got.error().details, c.want_error);
       }
     }
-    // The downloaded file never stays.
-    auto dir = RealFileSystem().OpenAt(AT_FDCWD, base.path() + "/tmp", O_RDONLY | O_DIRECTORY, 0);
-    ASSERT_TRUE(dir.ok());
-    EXPECT_TRUE(RealFileSystem().ReadDirectory(dir.value().get(), 10).value().empty());
+    ExpectTmpEmpty(base);
+  }
+}
+
+TEST(RaspCodeTest, RetriesABrokenTransferTwiceAndKeepsTheDownloadsErrorCode) {
+  testing::ScratchDir base;
+  const std::string good = Base64Encode("<?php echo 1; ?>");
+  const struct {
+    const char* name;
+    int failures;
+    const char* code;
+    bool transient;
+    int want_calls;
+    bool want_ok;
+  } cases[] = {
+      {"breaks off twice", 2, "http_download_failed", true, 3, true},
+      {"breaks off every time", 3, "http_download_failed", true, 3, false},
+      {"fails for good", 1, "http_download_failed", false, 1, false},
+      {"too large", 1, "file_too_large", false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyDownloader d;
+    d.body = good;
+    d.failures = c.failures;
+    d.failure = MakeAgentError(c.code, "the transfer broke off");
+    d.failure.transient = c.transient;
+    auto got = LoadRInitEval(Context(), RealFileSystem(), d, base.path(), "https://x.invalid/c",
+                             Sha256Hex(good), 4096);
+    EXPECT_EQ(d.calls, c.want_calls);
+    EXPECT_EQ(d.last_limit, 4096);
+    ASSERT_EQ(got.ok(), c.want_ok);
+    if (c.want_ok) {
+      // Nothing of the halves written before may be left in front of the body.
+      EXPECT_EQ(got.value(), good);
+    } else {
+      EXPECT_EQ(got.error().code, c.code);
+    }
+    ExpectTmpEmpty(base);
   }
 }
 
